The compression checks for pasted pictures run as one long test. The cases share the field, the clipboard and the settings, so an early failure hides the later ones. That failure also skips the closing lines, leaving the dialog responder pointing at a destroyed object and the field still marked for compression. Each situation should be a test of its own: no picture services, mark or dialog choice, missing settings, and drawing. Shared state must be restored even after a failed assertion. The plain picture test should also confirm that the pasted trailer is zeros and that copying returns the pasted bytes.

The compression test covers four separate situations in one body. It pastes without the picture services, then runs a table of cases with them started, then takes the settings resource away, and finally adds a new resource and draws the result. They are chained through the same photo field, the same clipboard and the same `settings` handle. The missing-settings part, for instance, pastes without filling the clipboard, because the last case of the table has left the red picture there.

The chain matters because the test uses `ASSERT_TRUE` and `ASSERT_EQ` along the way, and a failed `ASSERT` returns from the test function at once. If `LeaveEntryObject` answers false after the first table case, the other three cases, the missing resource and the drawing are not checked. The report names one failed line and says nothing about the rest.

The second problem is cleanup. The test stores the previous responder in `outer`, installs `&answer`, and puts `outer` back in its last statement. `answer` is a local variable, so a return before that statement destroys it while the responder pointer still refers to it. A later test in the same process that opens an engine dialog would then call through a dangling pointer. `setMark(false)` sits next to it at the end and is skipped in the same way.

Take the concrete case where the second table entry fails to leave the field. Under the present lines the function returns with the responder set to the address of the dead `answer`. With the restoring done in a fixture's `TearDown`, the same failure still ends that test, but `SetMark(false)` and `SetDialogResponder(outer_)` run afterwards, because GoogleTest calls `TearDown` after a fatal failure in the body. The remaining situations are separate tests and still run.

I could instead wrap the responder in a small guard object and keep the single test. That would cure the dangling pointer, but the cases would still hide each other. I could also turn every `ASSERT` into an `EXPECT`, but then a test would go on entering fields after a failed leave and produce follow-up failures that mislead. A derived fixture solves both problems, and it reuses `Enter`, `Command` and `Picture` from `FormEditCommands`.

The fixture `PastedPictureCompression` calls the base `SetUp` first, because the structure file and the photo field need what the base prepares. It saves and replaces the responder next, before anything that can fail, so `TearDown` always has a valid value to put back. The structure file is held in a `std::unique_ptr`, since it must be opened after the base `SetUp` and closed before the base `TearDown`; a plain member would be constructed too early and destroyed too late. If the file does not open, the `ASSERT_TRUE` in `SetUp` keeps the test body from running.

The picture services stay a local object in the tests that need them. One test has to run without them, so they cannot move into `SetUp`. As a local, the services are destroyed when the body ends, which is before `TearDown` closes the structure file. That is the order the present test gets by declaring `services` after `store`. I keep the test without services first among the new ones, so that it runs before any of its siblings start them.

The two lambdas become the member functions `SetMark` and `StoredCodec`. Their logic stays: the mark is still 0x8000 or zero, and the codec function still answers 0 for the picture as pasted and 2 for bytes it does not recognise. The settings resource gets a free function, `AddPhotoSettings`, which takes the depth. The present code builds the resource twice, once with depth 32 and once with the depth left at zero from `TbxNewHandleClear`. Passing 32 and 0 keeps both variants without repeating the offsets.

Splitting the missing-settings part needs some care. With a fresh fixture I could just never add the resource, but a result of 0 would then prove little, since a broken mark or services that do nothing would give it too. So that test first pastes with the settings present and expects jpeg, then takes the resource out, pastes again and expects 0. With the red picture as input, the two values are `kJpegChoice` and 0u, and only the resource differs between the two pastes. The present test has the same sequence, but its jpeg result lies four table cases earlier.

Each paste now fills the clipboard itself. `PasteRed` enters the photo field, puts the red picture on the clipboard and sends the paste command, so no test depends on what an earlier one left there. It deliberately does not leave the field. The present checks read the stored picture before `LeaveEntryObject`, and I keep that order so the expectations stay exactly the ones the program meets today. In the table the Option key is still set before the paste and released right after it.

The plain picture test has a smaller gap. It checks that the stored size is the clipboard size plus 6 and that the leading bytes match, and the message says the trailer is empty, yet nothing looks at those 6 bytes. If the trailer held leftover memory, the size check and the `memcmp` would both still pass. Comparing the 6 bytes behind the picture with zeros closes that. I make the size check an `ASSERT_EQ`, because the next read goes past the picture's own bytes and needs them to exist.

The same test can also show the way back. For a clipboard picture of n bytes the field holds n + 6, and a copy that leaves the last 6 behind gives n bytes equal to the original. I empty the clipboard before the copy, otherwise the bytes put there for the paste would satisfy the comparison by themselves. Copying should leave the record's picture alone, so the drawing check that follows probably sees the same picture as before.

I do not add the matching round trip for a compressed picture. Whether copying one gives the compressed bytes or something expanded is not settled by any check in these lines, so an expectation there would be a guess. For the same reason I leave out the case of the Option key on an unmarked field. The four table cases keep their expected codecs and their expected dialogs.

For someone running the tests, the visible difference is in the names. The single compression test is replaced by four in a suite of their own, so a filter that uses the old name has to be changed. The drawing test still writes the same screenshot and still asks for more than 1000 reddish pixels. What has to be pinned down is that each of the four passes when run alone, since none of them may lean on a picture, a clipboard or a resource from another. Opening the structure file repeatedly in one process should be fine, because its path is removed before each creation and again at the end, but a run of the whole suite still has to confirm it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
 // text, the record, the clipboard and the menu items afterwards. A test usually enters an object
 // with Enter, fills the clipboard, sends an item with Command and reads the result through
 // EntryText, ScrapOf or Picture. Form methods and area objects are watched through two global
-// lists, filled by the step observer and the draw hook. The compression test also needs a resource
-// file, a dialog responder and the picture services, whose helpers clean up in their destructors.
+// lists, filled by the step observer and the draw hook. The compression tests also need a resource
+// file, a dialog responder and the picture services; they have a fixture of their own, which puts
+// the shared state back even after a failed ASSERT.
 // Leaving one object before entering the next is part of the normal order.
 constexpr FourCharCode kText = MakeFourCharCode("TEXT"), kPict = MakeFourCharCode("PICT");
 constexpr int16_t kEditMenuId = 262;
@@ -119,6 +121,11 @@
         // picture stays beside the text.
         ClearScrap();
         PutScrapData(int32_t(text.size()), kText, text.data());
+    }
+    static void PutPicture(const std::vector<uint8_t>& picture) {
+        // Emptied first for the same reason: the picture is then the only thing there to paste.
+        ClearScrap();
+        PutScrapData(int32_t(picture.size()), kPict, picture.data());
     }
     static std::string ScrapOf(FourCharCode type) {
         Handle h = TbxNewHandle(0);
@@ -293,12 +300,18 @@
     // A picture pasted from the clipboard shows in the field.
     const Rect frame{0, 0, 40, 80};
     const std::vector<uint8_t> red = PaintedPicture(frame, 0xFFFF, 0, 0);
-    ClearScrap();
-    PutScrapData(int32_t(red.size()), kPict, red.data());
+    PutPicture(red);
     Command(kEditPasteItem);
     ASSERT_NE(Picture(), Handle(0));
-    EXPECT_EQ(TbxGetHandleSize(Picture()), int32_t(red.size()) + 6) << "with an empty trailer";
+    ASSERT_EQ(TbxGetHandleSize(Picture()), int32_t(red.size()) + 6) << "with an empty trailer";
     EXPECT_EQ(std::memcmp(TbxDeref(Picture()), red.data(), red.size()), 0);
+    const std::string trailer(reinterpret_cast<const char*>(TbxDeref(Picture())) + red.size(), 6);
+    EXPECT_TRUE(trailer == std::string(6, '\0')) << "the trailer is all zeros";
+    // The clipboard is emptied first, so the bytes compared come from the field and not from what
+    // was put there for the paste.
+    ClearScrap();
+    Command(kEditCopyItem);
+    EXPECT_TRUE(ScrapOf(kPict) == std::string(red.begin(), red.end())) << "a copy gives back what was pasted";
     // Left, the field shows the picture in its own colours (the entered one
     // is shown highlighted).
     ASSERT_TRUE(LeaveEntryObject(&context, false));
@@ -490,7 +503,8 @@
         if (ownDescriptions_) DisposeByteSwapDescriptions();
         std::filesystem::remove(path_);
     }
-    // A constructor cannot return the failure, so the test has to ask before it adds resources.
+    // A constructor cannot return the failure, so the fixture has to ask before a test adds
+    // resources.
     bool IsOpen() const { return file_ > 0; }
 
 private:
@@ -499,11 +513,11 @@
     bool ownDescriptions_ = false;
 };
 
-} // namespace
-
-TEST_F(FormEditCommands, PastedPicturesTakeTheFieldsCompressionOrTheChosenOne) {
-    StructureStore store;
-    ASSERT_TRUE(store.IsOpen());
+constexpr FourCharCode kJpegChoice = MakeFourCharCode("jpeg"), kPngChoice = MakeFourCharCode("png ");
+
+// Adds jpeg settings of the depth for the photo field to the current structure file. The resource
+// manager owns the handle returned until a test takes the resource out.
+Handle AddPhotoSettings(int16_t depth) {
     // The photo field's settings: 38 bytes whose spatial settings (codec
     // type, codec, depth, quality) start at 12, under 'Q', 'T' and the
     // table's definition id, with the field's number as id.
@@ -513,38 +527,53 @@
     // spreading its sign over the two letters.
     const FourCharCode settingsType = (FourCharCode('Q') << 24) | (FourCharCode('T') << 16) | uint16_t(tableWord);
     Handle settings = TbxNewHandleClear(38);
-    const FourCharCode jpeg = MakeFourCharCode("jpeg"), png = MakeFourCharCode("png ");
-    const int16_t depth = 32;
     const int32_t quality = 512;
     // Codec type at 12, codec at 16 (left zero), depth at 20 and quality at 22, each following
     // directly on the one before.
-    std::memcpy(TbxDeref(settings) + 12, &jpeg, 4);
+    std::memcpy(TbxDeref(settings) + 12, &kJpegChoice, 4);
     std::memcpy(TbxDeref(settings) + 20, &depth, 2);
     std::memcpy(TbxDeref(settings) + 22, &quality, 4);
     AddResource(settings, settingsType, kPhoto);
-    CompressionAnswer answer;
-    win32::DialogResponder* outer = win32::GetDialogResponder();
-    win32::SetDialogResponder(&answer);
-    Handle photo = Field(kPhoto);
-    FormObjectOf(photo)->rect = Rect{40, 20, 140, 220};
-    const Rect frame{0, 0, 40, 80};
-    const std::vector<uint8_t> red = PaintedPicture(frame, 0xFFFF, 0, 0);
-    auto setMark = [&](bool marked) {
+    return settings;
+}
+
+// Adds to the Edit menu fixture a structure file for the photo field's settings, a responder for
+// the compression dialog and a red picture to paste.
+class PastedPictureCompression : public FormEditCommands {
+protected:
+    void SetUp() override {
+        FormEditCommands::SetUp();
+        // Saved before anything here can fail, so TearDown always has the right one to put back.
+        outer_ = win32::GetDialogResponder();
+        win32::SetDialogResponder(&answer);
+        store_ = std::make_unique<StructureStore>();
+        ASSERT_TRUE(store_->IsOpen());
+        photo = Field(kPhoto);
+        FormObjectOf(photo)->rect = Rect{40, 20, 140, 220};
+        red = PaintedPicture(Rect{0, 0, 40, 80}, 0xFFFF, 0, 0);
+    }
+    void TearDown() override {
+        SetMark(false);
+        win32::SetDialogResponder(outer_);
+        store_.reset();
+        FormEditCommands::TearDown();
+    }
+    void SetMark(bool marked) {
         // The mark is the top bit of the word at offset 52; the other bits of that word are
         // written as zero.
         uint16_t flags = marked ? 0x8000 : 0;
         std::memcpy(FieldDescriptorOf(definition, kPhoto) + 52, &flags, 2);
-    };
+    }
     // The codec of the image the stored picture holds; 0 for the picture as
     // it was pasted (with its empty trailer).
-    auto storedCodec = [&]() -> FourCharCode {
+    FourCharCode StoredCodec() {
         // Besides a codec this answers 0 for an unchanged picture, 1 for none and 2 for bytes it
         // does not recognise. None of these can be mistaken for a four-character code.
         const Handle h = Picture();
         if (!h) return 1;
         const std::string bytes(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
         if (bytes == std::string(red.begin(), red.end()) + std::string(6, '\0')) return 0;
-        for (FourCharCode codec : {jpeg, png}) {
+        for (FourCharCode codec : {kJpegChoice, kPngChoice}) {
             const char code[4] = {char(codec >> 24), char(codec >> 16), char(codec >> 8), char(codec)};
             // The codec's name is looked for as four characters anywhere in the picture, and the
             // empty trailer of 6 bytes must still stand at the end.
@@ -553,17 +582,36 @@
                 return codec;
         }
         return 2;
-    };
-    // Without the picture services a marked field keeps what was pasted.
-    setMark(true);
-    Enter(photo);
-    ClearScrap();
-    PutScrapData(int32_t(red.size()), kPict, red.data());
-    Command(kEditPasteItem);
-    EXPECT_EQ(storedCodec(), 0u);
-    ASSERT_TRUE(LeaveEntryObject(&context, false));
-    // Started only now, because the paste above has to run without the services. Being declared
-    // later, it is shut down before the resource file is closed.
+    }
+    // The field stays entered, so a test reads the stored picture first and leaves the field then.
+    void PasteRed() {
+        Enter(photo);
+        PutPicture(red);
+        Command(kEditPasteItem);
+    }
+    Handle photo = 0;
+    std::vector<uint8_t> red;
+    CompressionAnswer answer;
+
+private:
+    win32::DialogResponder* outer_ = nullptr;
+    std::unique_ptr<StructureStore> store_;
+};
+
+} // namespace
+
+TEST_F(PastedPictureCompression, WithoutThePictureServicesAMarkedFieldKeepsWhatWasPasted) {
+    AddPhotoSettings(32);
+    SetMark(true);
+    PasteRed();
+    EXPECT_EQ(StoredCodec(), 0u);
+    ASSERT_TRUE(LeaveEntryObject(&context, false));
+}
+
+TEST_F(PastedPictureCompression, TheMarkOrTheDialogDecidesTheCodec) {
+    AddPhotoSettings(32);
+    // Not part of the fixture, because the test above has to run without the services. Being local,
+    // it is shut down before TearDown closes the resource file.
     StartedPictureServices services;
     ASSERT_NE(GetQuickTimeVersion(), 0);
     struct Case {
@@ -572,49 +620,56 @@
         FourCharCode chosen;
         FourCharCode stored;
     } cases[] = {
-        {"a field marked for compressed pictures", true, false, 0, jpeg},
+        {"a field marked for compressed pictures", true, false, 0, kJpegChoice},
         {"a field without the mark", false, false, 0, 0},
-        {"the Option key with a codec chosen", true, true, png, png},
+        {"the Option key with a codec chosen", true, true, kPngChoice, kPngChoice},
         {"the Option key with the dialog cancelled", true, true, 0, 0},
     };
     // The cancelled dialog is the telling case: the field is marked and has its settings, yet the
     // picture is kept as pasted and does not fall back to jpeg.
     for (const Case& c : cases) {
-        setMark(c.marked);
+        SetMark(c.marked);
         answer.codec = c.chosen;
         answer.asked.clear();
         // The Alt key stands for Option. It is released right after the paste, so it does not
         // affect the later ones.
         EventQueueSetKey(win32::VK_MENU, c.option);
-        Enter(photo);
-        ClearScrap();
-        PutScrapData(int32_t(red.size()), kPict, red.data());
-        Command(kEditPasteItem);
+        PasteRed();
         EventQueueSetKey(win32::VK_MENU, false);
-        EXPECT_EQ(storedCodec(), c.stored) << c.what;
+        EXPECT_EQ(StoredCodec(), c.stored) << c.what;
         // The whole list is compared: one dialog with the Option key and none without it.
         EXPECT_EQ(answer.asked, c.option ? std::vector<std::string>{"Image compression"} : std::vector<std::string>{})
             << c.what;
         ASSERT_TRUE(LeaveEntryObject(&context, false));
     }
-    // A field whose resource is missing keeps what was pasted.
+}
+
+TEST_F(PastedPictureCompression, AMarkedFieldWithoutItsSettingsKeepsWhatWasPasted) {
+    StartedPictureServices services;
+    ASSERT_NE(GetQuickTimeVersion(), 0);
+    Handle settings = AddPhotoSettings(32);
+    SetMark(true);
+    // Compressed while the settings are there, so the second result is due to their absence alone.
+    PasteRed();
+    EXPECT_EQ(StoredCodec(), kJpegChoice);
+    ASSERT_TRUE(LeaveEntryObject(&context, false));
     RemoveResource(settings);
     TbxDisposeHandle(settings);
-    setMark(true);
-    Enter(photo);
-    // The clipboard still holds the red picture of the last case.
-    Command(kEditPasteItem);
-    EXPECT_EQ(storedCodec(), 0u);
-    ASSERT_TRUE(LeaveEntryObject(&context, false));
-    // The compressed picture reads back: the field shows it red (the codec
-    // loses a little of the colour).
-    settings = TbxNewHandleClear(38);
-    std::memcpy(TbxDeref(settings) + 12, &jpeg, 4);
-    std::memcpy(TbxDeref(settings) + 22, &quality, 4);
-    AddResource(settings, settingsType, kPhoto);
-    Enter(photo);
-    Command(kEditPasteItem);
-    ASSERT_EQ(storedCodec(), jpeg);
+    PasteRed();
+    EXPECT_EQ(StoredCodec(), 0u);
+    ASSERT_TRUE(LeaveEntryObject(&context, false));
+}
+
+// The compressed picture reads back: the field shows it red (the codec
+// loses a little of the colour).
+TEST_F(PastedPictureCompression, TheCompressedPictureIsDrawnInTheField) {
+    StartedPictureServices services;
+    ASSERT_NE(GetQuickTimeVersion(), 0);
+    // Settings that name no depth compress as well.
+    AddPhotoSettings(0);
+    SetMark(true);
+    PasteRed();
+    ASSERT_EQ(StoredCodec(), kJpegChoice);
     ASSERT_TRUE(LeaveEntryObject(&context, false));
     Layout();
     Update();
@@ -630,6 +685,4 @@
     EXPECT_GT(reddish, 1000) << "the compressed picture is drawn in the field";
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     EXPECT_TRUE(SavePortPng(window, std::string(QZ_SCREENSHOT_DIR) + "/form-paste-compressed-picture.png"));
-    setMark(false);
-    win32::SetDialogResponder(outer);
-}
+}
